The opening is meant to be skippable by pressing both mouse buttons, but its closing stills ignore the request. A player who presses both during op10_a still sits through the remaining pictures. A skip requested during a still should end the stills once that still's hold is over.

`opening_still` shows a picture, holds it for 1000 units and fades it out, but it returns nothing and never checks for a skip. `opening_stills` calls it for op10_a and op10_b and then goes on to the op10_c sheet, so the whole run of stills plays through once it has started. The header promises that both buttons pressed together skip the opening to its end, and `title_opening_scene` already reports such a request through its result. The stills simply lack that check.

If both buttons are pressed during the op10_a hold, the present code still shows op10_b for 1000 units and then the three op10_c frames for 1000, 50 and 1000 units. That is 3050 more units of waiting, fades not counted. With the new lines, op10_a finishes its hold and fades out, `opening_still` returns 1 and `opening_stills` returns at once. If both are pressed while the TL frame of op10_c is held, the present code waits another 1050 units for TR and BL, while the new code goes straight to `fade_out(2)`.

I reuse `title_skip_pressed` after a hold instead of splitting the 1000-unit wait into short polls. `title_opening_scene` also gives its skip answer at its end, so the stills then respond in the same way, and the hold lengths stay as they are when nobody skips. Inside op10_c I put TR and BL under the check instead of returning early, so a skipped sheet still fades out. BL needs no check after it, because no still follows it.

A picture that cannot be loaded still leaves the cleared screen without a wait. The skip test runs in that case too, and without a request the next still follows as before. A test should pin down that both buttons pressed during op10_a keep op10_b from being shown, that a press during TL leaves out TR and BL, and that one button alone skips nothing. The polls probably also consume a single click made during these holds, so a test that expects such a click to stay counted for a later wait would need checking.

@@ -296,8 +296,9 @@
     }
 }
 
-// A 320 x 200 still at (160,100), faded in and out.
-void opening_still(const char* name) {
+// A 320 x 200 still at (160,100), faded in and out; 1 when the player asked
+// to skip by its end, else 0.
+int32_t opening_still(const char* name) {
     gfx_clear_screen();
     // A missing still leaves only the cleared screen, with no wait.
     if (const HeapBlock picture = scn_load_story_picture(name, 0, 0)) {
@@ -307,24 +308,28 @@
         win_wait_units(1000);
         fade_out(2);
     }
+    // The skip test runs whether or not the still was shown.
+    return title_skip_pressed();
 }
 
 void opening_stills() {
-    opening_still("op10_a.gem");
-    opening_still("op10_b.gem");
+    if (opening_still("op10_a.gem")) return;
+    if (opening_still("op10_b.gem")) return;
     Palette16 colours{};
     // op10_c is a sheet: TL is held 1000 units, TR shown for 50, then BL held 1000 before the fade
-    // out.
+    // out. A skip seen after TL goes straight to the fade out.
     if (!load_sheet("op10_c.gem", g_shadow_dib, &colours)) return;
     gfx_clear_screen();
     scene_colours(colours, nullptr);
     draw_frame(g_shadow_dib, TL, FRAME_X, FRAME_Y);
     fade_in(2);
     win_wait_units(1000);
-    draw_frame(g_shadow_dib, TR, FRAME_X, FRAME_Y);
-    win_wait_units(50);
-    draw_frame(g_shadow_dib, BL, FRAME_X, FRAME_Y);
-    win_wait_units(1000);
+    if (!title_skip_pressed()) {
+        draw_frame(g_shadow_dib, TR, FRAME_X, FRAME_Y);
+        win_wait_units(50);
+        draw_frame(g_shadow_dib, BL, FRAME_X, FRAME_Y);
+        win_wait_units(1000);
+    }
     fade_out(2);
 }
 
